Reconstructions carry two figures per frame that the report never mentions: how far the local shifts deviate from the frame's own motion, and how far the frame deviates from its prediction. A user cannot tell which frame holds moving objects or matches badly. Show both figures in the frame table, each only when at least one frame has it, with a dash for a residual that was not measured. For good results, also remark on used frames whose local shifts deviate by half a pixel or more, and on those whose residual exceeds twice the median, given three or more measured ones. Tables without these figures must stay as they are.

FrameOutcome has two figures that would help a user judge a frame: localMotion, the deviation of the local shifts about the frame's motion in pixels, and residual, the deviation of the frame less its prediction in the frames' unit. The row that frameTable prints ends its figures with frame.offset and then goes straight to the name. The only figure that remarks quotes for a poorly matching frame is usable. So both values are computed and then lost to anyone who reads the report.

That matters because usable answers a different question. A frame can have most of its pixels taking part and still deviate from the prediction much more than its neighbours do, for instance through a change of light. A frame can also follow its overall motion well on average while something in the scene moves separately. In both cases the user gets a good verdict and no hint about which frame to look at.

The table is the natural place for the raw numbers, since it already has one row per frame. The commands print it as a whole, so they need no change. However, a method without local motion leaves localMotion at 0, and residual is 0 where it was not measured. Two permanent columns of zeros would be noise for those methods, and they would alter a table that may be compared literally somewhere.

I therefore make each column depend on the data. largestOf takes a pointer to a member of FrameOutcome and returns the largest value over all frames, starting from 0. If that value is above 0, the column, its heading and its explanation in the first line appear. If neither figure is present, the heading and the rows come out character for character as today, because the pieces join up to the same text.

The two kinds of zero need different treatment inside a column. The declaration of residual says that 0 means not measured, so a row without a residual gets a dash, in the same spirit as the dash for an unknown share. For localMotion there is no such convention. A reference frame compared with itself plausibly has a true deviation of 0, so I print 0.00 there and do not claim that the value is unknown.

Alignment follows the existing scheme, in which every heading ends where its numbers end. The local column is eight characters wide, one space and then seven for the number, which matches a heading of three spaces and the word local. The residual column is ten wide, and the dash is padded to the same ten. The two spaces before the frame name move out of the large format string, so that they still stand directly before the name whichever columns are present.

Residuals are in the frames' unit, so a fixed number of decimals would be wrong for some data: 0.012 would shrink to 0.01, and 4000 would carry decimals of no use. statisticsInWords already has a rule for this, with three decimals below 1, two below 1000 and none from there on. I move that rule into decimalsFor and call it from both places. The statistics keep their output, because the expression is the same.

Numbers in a table still leave the user to find the odd frame, so I also want remarks. For local motion, an absolute limit makes sense because the figure is in pixels. I take half a pixel, inclusive: the image is twice the frame size, so half a pixel in a frame is a whole pixel in the result. Only used frames count, since a frame that was left out does not shape the image.

For the residual, an absolute limit cannot work, because the unit and the noise level differ between cameras. I compare each used frame with the median of the used frames and name those strictly above twice that value. The mean would be a poor yardstick, because a single bad frame raises it and may hide itself. With fewer than three measured residuals there is no meaningful majority to compare with, so typicalResidual returns 0 and the remark stays away.

With an even number of residuals I take the lower of the two middle values. If two of four frames are far off, the upper one would itself be a bad value, and nothing would be reported. Figures.h offers medianOf for a cv::Mat_<float>, but it would mean packing a handful of doubles into a matrix, and how it treats an even count would have to be checked. Sorting a short vector is simpler, and the choice is then explicit.

Take four used frames with a good verdict, residuals of 2.00, 2.10, 2.20 and 5.40, and a localMotion of 0.80 in the last one, a/f4.tif. Today its row shows the level and then the name, and neither 0.80 nor 5.40 appears anywhere in the table or in the remarks. With the change, the row has 0.80 and 5.40 between the level and the name. The median is 2.10, its double is 4.20, and 5.40 is above that. The remarks then say that the motion is not the same all over the frame in f4.tif (0.80 pixels), and that frames deviate from their prediction by 2.10 in the median, but by more than twice as much in f4.tif (5.40).

Both remarks are tied to Verdict::good, as the remark on spread and the list of poorly fitting frames are. A degraded or refused result already has a status that names a bigger problem, and more hints would distract from it. They come after the spread remark, so the order of the existing texts does not change. An empty string means that there is nothing to say, which is the convention that the spread remark uses too.

Each remark builds a list of file names with a figure in brackets, just as the code for poor does. Writing the comma logic two more times would be clumsy, so append holds it, and lowContrastFrames and the poor list use it as well. fileName does the same for stripping the directories. Both give the same text as the expressions they replace, which matters for lowContrastFrames in particular because its emptiness decides whether a result is good.

Tests should first pin that a table with localMotion and residual at their defaults is unchanged, including the heading. Then I would check each column alone, both together, and the dash for a frame without a residual. For the remarks, the limits deserve cases: 0.5 pixels is named and 0.49 is not, a residual of exactly twice the median is not named, two residuals give no remark, and frames that were left out are ignored. A verdict other than good should give neither remark.

@@ -4,7 +4,9 @@
  * fixed-width table of frames. Each function reads the Reconstruction and its list of
  * FrameOutcome. A good verdict becomes degraded when any frame is low in contrast, and good in
  * parts when the mean usable share is known and below one half. A negative usable or agreement
- * figure stands for one the method does not give: it is kept out of means and shown as a dash.
+ * figure stands for one the method does not give: it is kept out of means and shown as a dash. So is
+ * a residual of 0, which was not measured. The table has columns for local motion and residuals only
+ * when at least one frame has such a figure.
  */
 #include "tools/movra-sr/report/Words.h"
 
@@ -17,6 +19,21 @@
 namespace movra::tool {
 
 namespace {
+
+/// Adds an entry to a list in words, after a comma and a space unless it is the first.
+void append(std::string& list, const std::string& entry) {
+  list += (list.empty() ? "" : ", ") + entry;
+}
+
+/// The name of the frame's file without its directories.
+std::string fileName(const FrameOutcome& frame) {
+  return std::filesystem::path(frame.name).filename().string();
+}
+
+/// Decimals that suit values of this size: three below 1, two below 1000, none from there on.
+int decimalsFor(double size) {
+  return size < 1 ? 3 : size < 1000 ? 2 : 0;
+}
 
 // Names are joined by a comma and a space, such as "a, b"; the text is empty when no frame is low
 // in contrast, and isGood requires that.
@@ -24,7 +41,7 @@
   std::string text;
   for (const FrameOutcome& frame : result.frames) {
     if (frame.lowContrast) {
-      text += (text.empty() ? "" : ", ") + frame.name;
+      append(text, frame.name);
     }
   }
   return text;
@@ -52,6 +69,69 @@
     }
   }
   return count == 0 ? -1 : sum / count;
+}
+
+/// The largest value of a figure over all frames, used or not; 0 where no frame has one above 0.
+double largestOf(const Reconstruction& result, double FrameOutcome::*figure) {
+  double largest = 0;
+  for (const FrameOutcome& frame : result.frames) {
+    largest = std::max(largest, frame.*figure);
+  }
+  return largest;
+}
+
+/// Median of the measured residuals of the used frames; 0 when there are fewer than three, too few to tell a stray one.
+double typicalResidual(const Reconstruction& result) {
+  std::vector<double> residuals;
+  for (const FrameOutcome& frame : result.frames) {
+    if (frame.used && frame.residual > 0) {
+      residuals.push_back(frame.residual);
+    }
+  }
+  if (residuals.size() < 3) {
+    return 0;
+  }
+  std::sort(residuals.begin(), residuals.end());
+  // Of an even number, the lower of the two in the middle: two stray frames of four are still told.
+  return residuals[(residuals.size() - 1) / 2];
+}
+
+/// Names the used frames in which parts move differently from the whole; empty when there are none.
+std::string localMotionRemark(const Reconstruction& result) {
+  // The image is twice the frame size, so half a pixel of a frame is a whole pixel of the image.
+  constexpr double noticeable = 0.5;
+  std::string moving;
+  for (const FrameOutcome& frame : result.frames) {
+    if (frame.used && frame.localMotion >= noticeable) {
+      append(moving, fileName(frame) + format(" (%.2f pixels)", frame.localMotion));
+    }
+  }
+  if (moving.empty()) {
+    return {};
+  }
+  return "the motion is not the same all over the frame in " + moving;
+}
+
+/// Names the used frames that deviate from their prediction far more than the others; empty when there are none.
+std::string residualRemark(const Reconstruction& result) {
+  const double typical = typicalResidual(result);
+  if (typical <= 0) {
+    return {};
+  }
+  const int decimals = decimalsFor(typical);
+  std::string stray;
+  for (const FrameOutcome& frame : result.frames) {
+    if (frame.used && frame.residual > 2 * typical) {
+      append(stray, fileName(frame) + format(" (%.*f)", decimals, frame.residual));
+    }
+  }
+  if (stray.empty()) {
+    return {};
+  }
+  return format("frames deviate from their prediction by %.*f in the median (in the frames' unit), but by more than "
+                "twice as much in ",
+                decimals, typical) +
+         stray;
 }
 
 /// Both axes, one or none of them lack sub-pixel places.
@@ -150,8 +230,7 @@
     if (!frame.used && !frame.spare) {
       texts.push_back(frame.name + ": left out, " + frame.reason);
     } else if (frame.used && result.verdict == Verdict::good && frame.usable >= 0 && frame.usable < fewFitting) {
-      poor += (poor.empty() ? "" : ", ") + std::filesystem::path(frame.name).filename().string() +
-              format(" (%.0f %%)", 100 * frame.usable);
+      append(poor, fileName(frame) + format(" (%.0f %%)", 100 * frame.usable));
     }
   }
   if (!poor.empty()) {
@@ -160,6 +239,13 @@
   // spreadRemark is computed for every verdict but shown only for good ones.
   if (const std::string spread = spreadRemark(result); result.verdict == Verdict::good && !spread.empty()) {
     texts.push_back(spread);
+  }
+  if (result.verdict == Verdict::good) {
+    for (const std::string& text : {localMotionRemark(result), residualRemark(result)}) {
+      if (!text.empty()) {
+        texts.push_back(text);
+      }
+    }
   }
   return texts;
 }
@@ -179,24 +265,45 @@
   const double span = statistics.maximum - statistics.minimum;
   // The number of decimals follows the span: 0.5 gives three, 500 gives two, and 5000 gives none.
   // The unit, when there is one, follows the maximum after a single space.
-  const int decimals = span < 1 ? 3 : span < 1000 ? 2 : 0;
+  const int decimals = decimalsFor(span);
   return format("minimum %.*f, mean %.*f, maximum %.*f%s of the %dx%d pixels that all frames have seen", decimals,
                 statistics.minimum, decimals, statistics.mean, decimals, statistics.maximum,
                 unit.empty() ? "" : (' ' + unit).c_str(), statistics.inside.width, statistics.inside.height);
 }
 
 std::string frameTable(const Reconstruction& result) {
+  // Methods without these figures leave them at 0 in every frame; their table has no such columns.
+  const bool showsLocal = largestOf(result, &FrameOutcome::localMotion) > 0;
+  const double largestResidual = largestOf(result, &FrameOutcome::residual);
+  const bool showsResidual = largestResidual > 0;
+  const int decimals = decimalsFor(largestResidual);
   std::string table =
-      "frames (dx, dy: position against the reference in pixels, right and down; roll in degrees, clockwise)\n"
-      "      dx       dy    roll    zoom  blocks  usable  level  frame\n";
+      "frames (dx, dy: position against the reference in pixels, right and down; roll in degrees, clockwise";
+  if (showsLocal) {
+    table += "; local: deviation of the local shifts about that motion in pixels";
+  }
+  if (showsResidual) {
+    table += "; residual: deviation from the prediction in the frames' unit";
+  }
+  table += ")\n      dx       dy    roll    zoom  blocks  usable  level";
+  table += showsLocal ? "   local" : "";
+  table += showsResidual ? "  residual" : "";
+  table += "  frame\n";
   // An unknown share prints as a dash padded to the six characters of a percentage such as "
   // 97.5%", so the columns stay aligned.
   const auto percent = [](double share) { return share < 0 ? std::string("     -") : format("%5.1f%%", 100 * share); };
   for (std::size_t i = 0; i < result.frames.size(); ++i) {
     const FrameOutcome& frame = result.frames[i];
-    table += format("%8.3f %8.3f %7.3f %6.2f%%  %s  %s %6.2f  ", frame.shift.x, frame.shift.y, frame.roll, frame.zoom,
-                    percent(frame.agreement).c_str(), percent(frame.usable).c_str(), frame.offset) +
-             frame.name + (static_cast<int>(i) == result.reference ? " (reference)" : "") +
+    table += format("%8.3f %8.3f %7.3f %6.2f%%  %s  %s %6.2f", frame.shift.x, frame.shift.y, frame.roll, frame.zoom,
+                    percent(frame.agreement).c_str(), percent(frame.usable).c_str(), frame.offset);
+    if (showsLocal) {
+      table += format(" %7.2f", frame.localMotion);
+    }
+    if (showsResidual) {
+      // A residual of 0 was not measured; its dash is as wide as the column.
+      table += frame.residual > 0 ? format(" %9.*f", decimals, frame.residual) : format("%10s", "-");
+    }
+    table += "  " + frame.name + (static_cast<int>(i) == result.reference ? " (reference)" : "") +
              (frame.used    ? "\n"
               : frame.spare ? " (" + frame.reason + ")\n"
                             : " (left out: " + frame.reason + ")\n");
